Fix `SupabaseHTTPClient::refresh` for the case where the backend refuses the refresh token while the stored session changes. If someone signs in again, or another holder of the session stores a newer one, while the exchange is running, a refusal of the old token is reported as the result even though a good session is stored. The refresh should give the session stored since. If the user has signed out meanwhile, it should report "Not authenticated", as it does for an accepted exchange. A refusal with the stored session unchanged must surface as it does today.

`refresh` compares the stored session with the one it was given before it spends anything. No stored session gives `notAuthenticated`, a different refresh token gives the stored session, and only a matching token leads to `exchangeRefreshToken`. The exchange is a network round trip, though, and the store can change while it runs. After an accepted exchange this is handled: `replaceIfCurrent` tests the spent token and saves in one step, so a sign-out or a new sign-in wins over the fresh session.

The refused exchange has no such handling. `authRequest` throws straight out of `exchangeRefreshToken`, so the store is not consulted again and the error goes to the caller and to the threads waiting on the same exchange. This is where a changed store is quite likely, because refresh tokens are single-use: if another holder of the session has spent the token, the backend refuses ours precisely because a newer session exists. It matters to callers, since `refusesSession` treats a refresh refused with a 4xx as the verdict that the stored session is over, and here that verdict concerns a token that is no longer stored.

Take a session with refresh token "r1" that is also the stored one. The first check passes, the request goes out, and meanwhile a sign-in stores a session with "r2". The backend answers 400 for "r1". Today `refresh` throws the failed-status error, "Supabase request failed with status 400", although the "r2" session is ready for use. With the new behaviour the store is read again after the refusal, "r2" differs from "r1", and `refresh` returns the "r2" session. If the store still holds "r1", the same 400 error is rethrown. If the store is empty, the caller gets `notAuthenticated`, which matches the accepted case.

The question after a refusal is the same one `refresh` asks before the exchange, so I want a single answer to it. I move the check into a helper in the anonymous namespace, `sessionStoredSince`, which throws when nothing is stored, returns the stored session when its refresh token differs, and returns nothing when the token is still current. `refresh` calls it first and goes on to the exchange only when it returns nothing, so the existing order of decisions is preserved. The explanation of single-use tokens and sign-outs moves with it.

The second call belongs in `exchangeRefreshToken`, around the request alone. I considered putting it in the `catch (...)` of `refresh`, but that handler also receives failures to save the fresh session and cancellations, which are different situations. Keeping `replaceIfCurrent` outside the `try` means that a save error still propagates as it is. Returning the newer session from `exchangeRefreshToken` also makes it an ordinary result for `refresh`, so waiting threads receive that session instead of a copied error, with no change to the sharing code.

I catch only `SupabaseHTTPError`. That covers 401, the other failed statuses, a web page in place of an answer, and an error message in the body. If one of these arrives and the store has not moved, the bare `throw` passes on the original exception, including its status. A `TransportError` stays uncaught on purpose: a cancelled caller wants to leave at once, and after a lost connection the next `refresh` begins with the store check anyway. A `JSONDecodingError` from a 2xx body that does not decode also propagates as before.

One narrow window remains. If another process has spent the token but has not yet saved its new session when our refusal arrives, the store still holds the old token and the refusal is rethrown. Closing that window would require waiting or coordination between processes, which is out of proportion here.

Tests should have the fake backend change the store while it handles the refresh request and then answer 400. With a new session stored, `refresh` should return exactly that session, and the store should still hold it. With the store cleared, the error should be `notAuthenticated`. With the store untouched, the 400 should come through with its status. A further case with two threads refreshing the same session should show that the waiting thread also gets the newer session.

@@ -87,6 +87,23 @@
     std::string accessToken = requiredString(answer, "access_token");
     std::string refreshToken = requiredString(answer, "refresh_token");
     return StoredSession{std::move(accessToken), std::move(refreshToken), optionalUser(answer, "user")};
+}
+
+// The session to go on with instead of `session`, or none while the stored
+// one still holds its refresh token. A refresh token can be spent once: when
+// the stored session holds another, someone has refreshed (or signed in)
+// since `session` was loaded. No stored session at all means the user signed
+// out meanwhile, and a refresh would quietly sign them back in: throws
+// notAuthenticated.
+std::optional<StoredSession> sessionStoredSince(SessionStore& store, const StoredSession& session) {
+    std::optional<StoredSession> stored = store.load();
+    if (!stored) {
+        throw SupabaseHTTPError::notAuthenticated();
+    }
+    if (stored->refreshToken == session.refreshToken) {
+        return std::nullopt;
+    }
+    return stored;
 }
 
 // An unauthenticated POST with a JSON body; a 401 is simply unauthorized.
@@ -165,18 +182,8 @@
     std::optional<StoredSession> result;
     std::exception_ptr error;
     try {
-        // A refresh token can be spent once. When the stored session no longer
-        // holds it, someone has refreshed (or signed in) since this session was
-        // loaded, and the stored session is the one to go on with.
-        // No stored session at all means the user signed out meanwhile: a
-        // refresh now would quietly sign them back in.
-        std::optional<StoredSession> stored = sessionStore_->load();
-        if (!stored) {
-            throw SupabaseHTTPError::notAuthenticated();
-        }
-        if (stored->refreshToken != session.refreshToken) {
-            result = std::move(stored);
-        } else {
+        result = sessionStoredSince(*sessionStore_, session);
+        if (!result) {
             result = exchangeRefreshToken(session, stop);
         }
     } catch (...) {
@@ -203,9 +210,20 @@
 // have to sign in again); a window that closes at once is worth that rare
 // cost. An answer that came in is always saved.
 StoredSession SupabaseHTTPClient::exchangeRefreshToken(const StoredSession& session, std::stop_token stop) {
-    StoredSession fresh = authRequest(*this, "/auth/v1/token", URLQueryItems{{"grant_type", "refresh_token"}},
-                                      {{"refresh_token", JSONValue::string(session.refreshToken)}},
-                                      decodeRefreshResponse, stop);
+    StoredSession fresh;
+    try {
+        fresh = authRequest(*this, "/auth/v1/token", URLQueryItems{{"grant_type", "refresh_token"}},
+                            {{"refresh_token", JSONValue::string(session.refreshToken)}},
+                            decodeRefreshResponse, stop);
+    } catch (const SupabaseHTTPError&) {
+        // The refusal is about the token that was sent. When the store has
+        // moved on during the exchange, it says nothing about the session
+        // stored now.
+        if (std::optional<StoredSession> since = sessionStoredSince(*sessionStore_, session)) {
+            return *since;
+        }
+        throw;
+    }
     if (!fresh.user) {
         fresh.user = session.user;
     }
